A second start that comes right after the first can lose it. The first instance holds the lock before its socket listens and before its main window exists, and in that gap `remoteFind` reports no window at once. Such a start should keep trying for about a second before it gives up. An absent window, or a holder that does not listen, may therefore take that second to report.

A single request should also have one limit of five seconds in total. Today connecting, sending and each wait for the reply get five seconds apiece, so a slow instance can block the second start far longer.

The lock and the socket do not become available at the same moment. `acquire` takes the lock with `flock`, writes the pid, removes a left-over socket file, and only then creates the `QLocalServer` and calls `listen`. A second process that starts in between is correctly told that the lock is held by another, but there is nothing yet that it can talk to.

In that gap the client side fails immediately. `request` calls `connectToServer` once and then `waitForConnected(kRequestTimeoutMs)`. The 5000 ms do not help here, because a missing socket file or one that nobody listens on is an error straight away, not something that Qt waits for. `request` returns `std::nullopt`, and `remoteFind` passes that on as if the first instance had no window.

A second gap follows the first. Once the first instance listens and its event loop runs, it may still lack its main window, or may not yet have its `find` function set. The reply is then "none" or "error", and `remoteFind` turns both into `std::nullopt` after a single question. The code in `qt_host_windows.cpp` uses this result to decide whether there is a remote window, so a user who double-clicks the launcher can probably end up with a second start that does nothing useful.

The timeout has the opposite weakness. The same `kRequestTimeoutMs` goes to `waitForConnected`, to `waitForBytesWritten` and to every turn of the loop around `waitForReadyRead`. The comment on the constant promises an answer in seconds, but three stages that each take just under 5000 ms add up to almost 15 seconds, and a reply that arrives in pieces adds a further allowance per piece.

Both problems belong to the client half, so I rewrite that half around deadlines. `request` creates one `QDeadlineTimer` from `kRequestTimeoutMs` and hands it to three small helpers that connect, send and receive. Each wait gets only the time that is left. `remainingTime` gives 0 for an expired deadline that is not a forever one, so no wait can turn into an endless one by receiving a negative number.

Connecting becomes a loop with a separate, shorter allowance, `kStartupWaitMs`, of 1000 ms. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`. Those are the errors of the gap in `acquire`: either no socket file exists yet, or the file of an ended process is still there. Any other error, for example a refused permission, does not go away by waiting, so it still ends the request at once. Between two tries the thread sleeps for 25 ms, which is short for a person and cheap for the machine.

`remoteFind` gets a similar loop for the second gap. If `request` returns nothing, there is nobody to ask, and it gives up immediately, because the connecting loop has already done the waiting. If a reply arrives but does not describe a window, it asks again until its own 1000 ms are over. Parsing moves into `ParseWindowState`, so that the loop only has to tell a window from anything else.

I considered making the first instance ready before it takes the lock, but the lock is what proves that the old socket file may be removed, so listening must come after it. I also considered retrying in `acquire`, but a caller that asks for a held lock wants `HeldByAnother` immediately. A new reply such as "starting" would change the protocol between the two processes, while the existing replies already carry enough for the client.

Take a first instance that begins to listen 60 ms after the second start's first try and whose window is visible and not iconic. Today the only try finds no socket, and `remoteFind` returns `std::nullopt` almost at once. With the loop, the tries come at roughly 0, 25, 50 and 75 ms. The fourth one connects, the reply is "window 1 0", and the result has `visible` true and `iconic` false.

Now take a first instance that accepts the connection only after 4 seconds and needs another 4 seconds to reply. Today both waits stay under 5000 ms, so the request succeeds after about 8 seconds. With the single deadline, only about 1 second is left for the reply, and the request ends with `std::nullopt` after about 5. That is a deliberate loss, because a second start that hangs for that long looks broken. A stopped instance whose socket still accepts the connection costs about 5 seconds both before and after.

The price of patience is a slower negative answer. A title that the first instance does not have now takes about a second to report instead of one round trip. The same holds for a process whose `listen` failed, since nobody ever appears at its socket. It also holds when `acquire` returned `Failed` after setting `m_name`, because `request` still tries the socket in that state. I accept this because the result itself does not change and the wait is bounded.

The two limits interact in a few ways. If a busy first instance replies "none" after 2 seconds, the startup allowance has already passed, so `remoteFind` returns without asking again. If it replies "none" just before 1000 ms and then hangs, the next request has its own 5000 ms, so a find can take about 6 seconds in the worst case. The owner of the lock is not affected, since `request` still returns at once when `m_lockFd` is set, and `remoteFind` then stops on the empty result.

`remoteShow` and `remoteBringToFront` go through `request`, so they gain the connecting loop and the single deadline without any change of their own. They do not repeat after a reply, because repeating an action is not as harmless as repeating a question. The comments in `acquire` should mention the waiting second start, since the order of the steps there now has a counterpart in the client. The header's comment speaks of at most a second per request, which does not match the 5000 ms today either, and that remains to be corrected in the header.

A test should hold the lock in one process, start listening a little later, and check that `remoteFind` from another process returns the window. A second case should have `find` return nothing for the first few calls and then a state, and expect that state. A third should use a holder that accepts the connection but never replies, and check that the call returns `std::nullopt` in not much more than 5 seconds. The existing checks on `acquire` and on a hidden window should hold, because neither the lock results nor the reading of a "window" reply changes.

@@ -1,9 +1,11 @@
 #include "host/platform/linux/instance_link.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 
@@ -15,9 +17,14 @@
 namespace host::platform::linux_desktop {
 namespace {
 
-// Long enough for a first copy whose loop is busy for a moment (starting a video, a busy machine); a copy that is
-// stopped or hung still gets its answer in seconds.
+// The time for one whole request, from the first try to connect to the end of the reply. Long enough for a first copy
+// whose loop is busy for a moment (starting a video, a busy machine); a second start still gives up on a stopped or
+// hung one in seconds.
 constexpr int kRequestTimeoutMs = 5000;
+// How long a second start allows for a first copy that has its lock but does not listen yet, or has no window yet,
+// and the pause between two tries.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupRetryMs = 25;
 constexpr qint64 kMaxRequestBytes = 1024;
 
 QString Escape(const QString& title)
@@ -41,6 +48,65 @@
     return credentials.uid == getuid();
 }
 
+// What is left for the next wait of a request; 0 once the time is used up.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The errors a first copy causes between taking its lock and listening: there is no socket file yet, or only the
+// one of an ended process. Any other error does not go away by waiting.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline))) {
+            return true;
+        }
+        if (!MayStillBeStarting(socket.error()) || startup.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kStartupRetryMs);
+    }
+}
+
+bool SendLine(QLocalSocket& socket, const QString& line, const QDeadlineTimer& deadline)
+{
+    socket.write((line + QLatin1Char('\n')).toUtf8());
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<QString> ReceiveLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) {
+            return std::nullopt;
+        }
+    }
+    return QString::fromUtf8(socket.readLine(kMaxRequestBytes)).trimmed();
+}
+
+// The state in the reply to a "find"; nothing when the reply does not describe a window.
+std::optional<InstanceLink::WindowState> ParseWindowState(const QString& reply)
+{
+    const QStringList words = reply.split(' ');
+    if (words.size() != 3 || words[0] != QLatin1String("window")) {
+        return std::nullopt;
+    }
+    return InstanceLink::WindowState{words[1] == QLatin1String("1"), words[2] == QLatin1String("1")};
+}
+
 } // namespace
 
 InstanceLink::InstanceLink(QString folder) : m_folder(std::move(folder))
@@ -86,12 +152,15 @@
         (void)!::write(fd, pid.constData(), static_cast<std::size_t>(pid.size()));
     }
 
-    QFile::remove(socketPath()); // left by a process that ended without cleaning up; the lock proves it is gone
+    // Left by a process that ended without cleaning up; the lock proves it is gone. A second start that already
+    // sees the lock held keeps trying to connect until we listen below.
+    QFile::remove(socketPath());
     m_listener = std::make_unique<QLocalServer>();
     m_listener->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_listener.get(), &QLocalServer::newConnection, [this] { answer(); });
     if (!m_listener->listen(socketPath())) {
-        m_listener.reset(); // still the only instance; a second start just cannot reach this one
+        // Still the only instance; a second start just cannot reach this one and gives up after kStartupWaitMs.
+        m_listener.reset();
     }
     return Acquire::Owned;
 }
@@ -148,34 +217,32 @@
     if (m_name.isEmpty() || m_lockFd >= 0) {
         return std::nullopt; // only another instance can be asked
     }
+    const QDeadlineTimer deadline(kRequestTimeoutMs); // shared by all the waits below
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kRequestTimeoutMs)) {
+    if (!ConnectToFirstCopy(socket, socketPath(), deadline) || !SendLine(socket, line, deadline)) {
         return std::nullopt;
     }
-    socket.write((line + QLatin1Char('\n')).toUtf8());
-    if (!socket.waitForBytesWritten(kRequestTimeoutMs)) {
-        return std::nullopt;
-    }
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kRequestTimeoutMs)) {
+    return ReceiveLine(socket, deadline);
+}
+
+std::optional<InstanceLink::WindowState> InstanceLink::remoteFind(const QString& title)
+{
+    const QString line = QStringLiteral("find ") + Escape(title);
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        const auto reply = request(line);
+        if (!reply) {
+            return std::nullopt; // nobody to ask; request() has already allowed for a copy that is starting
+        }
+        if (const auto state = ParseWindowState(*reply)) {
+            return state;
+        }
+        // The first copy answers, but a starting one may not have created its window yet.
+        if (startup.hasExpired()) {
             return std::nullopt;
         }
-    }
-    return QString::fromUtf8(socket.readLine(kMaxRequestBytes)).trimmed();
-}
-
-std::optional<InstanceLink::WindowState> InstanceLink::remoteFind(const QString& title)
-{
-    const auto reply = request(QStringLiteral("find ") + Escape(title));
-    if (!reply) {
-        return std::nullopt;
-    }
-    const QStringList words = reply->split(' ');
-    if (words.size() != 3 || words[0] != QLatin1String("window")) {
-        return std::nullopt;
-    }
-    return WindowState{words[1] == QLatin1String("1"), words[2] == QLatin1String("1")};
+        QThread::msleep(kStartupRetryMs);
+    }
 }
 
 void InstanceLink::remoteShow(const QString& title, int showCommand)
